A code fence whose language highlight.js has to guess is not always guessed just once. When the fence carries a label highlight.js does not know, the language chosen for it is not remembered. When the guess chooses no language, that outcome is forgotten too. Either way the same code is guessed from scratch at the next colouring, which is the slow path on the main thread.

Both outcomes should be remembered and the markup must stay the same. Languages chosen for such labelled fences may go into the guesses file. An outcome of no language lasts for the launch at most, and its file format must not change.

In `markup`, the `guesses` flag is true only when the language is missing or empty. The key, the lookup in `m_guesses` and the later `rememberGuess` call all depend on that flag. The script decides differently: `__kelvoHighlight` uses the given language only if `hljs.getLanguage(language)` knows it, and otherwise goes on to guess. The C++ side and the script therefore disagree about a fence with an unknown label. The script guesses, while the C++ side believes that no guess took place.

Take the code `int h() { return 3; }` labelled `nosuchlang`. Today `guesses` is false, so the key is an empty pair and `guessed` is an empty string. The script runs `hljs.highlightAuto` and, if that picks cpp, answers `cpp=` followed by the markup. `split` is 3, but the condition `guesses && split > 0` fails and cpp is dropped. The next colouring of the same text does all of this again.

The second gap is a guess that chooses nothing. For a code within the sample, the script answers `(result.language || '') + '=' + result.value`, so the text `a < b`, if no grammar claims it, comes back as `=a &lt; b`. `split` is then 0, which is also what a known label gives, so the C++ side cannot tell the two apart and remembers nothing. For a longer code whose first lines suggest no language the script returns an empty string, and that outcome is lost as well. Plain output pasted into an unlabelled fence therefore pays for the full guess at each colouring.

For the first gap I drop the flag and let the answer decide. A name before `=` appears only when the script has just made a guess, because a known label and an earlier guess both answer with `=` first. So `split > 0` alone is the right condition for remembering, and the key and the lookup can be computed for every code. A known label still wins, because the script tests it before it looks at `guessed`.

The alternative is to ask the script beforehand whether it knows the label, and to hash only when it does not. That adds a second script function and a second call for each labelled fence, only to save a SHA-256 over text that a grammar is about to walk anyway. I prefer the hash. It is one linear pass, and it should be small beside the colouring itself. The key depends on the code alone, so an unknown label and no label share one remembered guess, which is correct because both lead to the same guess.

For the second gap I need a value that means "guessed, none chosen". An empty string will not do, since `m_guesses.value(key)` gives the same for a code that has never been looked at. I use `?`, held in `noLanguage`, both in the answer and in the table. With it, `a < b` comes back as `?=a &lt; b`, `split` is 1, `?` is remembered, and the caller receives `a &lt; b` exactly as before. A long code without a suggestion answers `?=`, which leaves an empty text after the removal and therefore still gives no markup.

When `?` comes back in as `guessed`, the script must reproduce what the guess gave without running the grammars. `hljs.highlightAuto` takes an optional list of languages to try, and with an empty list its plain result should be the only candidate: the code, escaped. That keeps highlight.js's own escaping instead of copying it into this file. For a code longer than the sample the script returns the empty string, so there is no markup, as today.

The guesses file must not learn about `?`, because its format holds language names and an older reader would probably reject the whole file over such a line. The save should already pass over anything that is not a language name, which I still have to check against `?`. `rememberGuess` must also not mark the table as changed for such an entry, or the file would be rewritten with the same content. An unknown label that does get a language marks the table as before, so that guess can outlive the launch.

Whether a long code suggests a language depends on how much of it is sampled. If `setCodeLimits` changes the sample, a remembered `?` may no longer be true, so I remove those entries there and keep the languages. The `?` entries also count towards `maximumGuesses`, so a session with very many plain fences reaches the clearing sooner. That costs some repeated guesses and nothing else.

A test should colour one code twice under an unknown label and expect equal markup, then save and find the chosen language in the file. It should do the same for a text without any language, including characters that need escaping, and expect equal markup and no new line in the file. A third case should get no markup from a small sample, raise the limit with `setCodeLimits`, and see the code guessed afresh. The export goes through `html` and the editor through `highlight`, so neither should notice anything but the time saved.

@@ -27,6 +27,11 @@
 namespace {
 
 const QString highlightFunction = QStringLiteral("__kelvoHighlight");
+
+// Stands for the language where a guess chose none, in the script's answer
+// and among the guesses kept. It is no language name, so the guesses file,
+// which holds names alone, never takes it: it lasts for the launch at most.
+const QString noLanguage = QStringLiteral("?");
 
 const QString forgetFunction = QStringLiteral("__kelvoForgetGrammars");
 
@@ -117,10 +122,13 @@
                      "__kelvoShareKeywords");
 
 // Declared as a global variable so the evaluation yields the function. The
-// answer is the markup after "=", and before it the language a guess chose
-// (none when the language was given or the guess chose none). A language
-// guessed before is coloured as the guess colours its choice (illegal
-// sequences not ignored), so the markup is the guess's own. A code longer
+// answer is the markup after "=", and before it what a guess made by this
+// call chose: the language, or "?" for none. Nothing stands there when no
+// guess was made (the language given is known, or the code was guessed
+// before). A language guessed before is coloured as the guess colours its
+// choice (illegal sequences not ignored), so the markup is the guess's own.
+// Where the guess before chose none, guessing among no languages gives the
+// code escaped, as that guess did, without running a grammar. A code longer
 // than the sample is guessed from its first lines alone and then coloured
 // as a guess's choice is; when they suggest no language there is no markup.
 const QString highlightFunctionSource
@@ -131,14 +139,16 @@
                      "    if (guessed && hljs.getLanguage(guessed))\n"
                      "      return '=' + hljs.highlight(code, { language: guessed, ignoreIllegals: false }).value;\n"
                      "    var limit = Number(sampleLength);\n"
+                     "    if (guessed === '?')\n"
+                     "      return code.length <= limit ? '=' + hljs.highlightAuto(code, []).value : '';\n"
                      "    if (code.length <= limit) {\n"
                      "      var result = hljs.highlightAuto(code);\n"
-                     "      return (result.language || '') + '=' + result.value;\n"
+                     "      return (result.language || '?') + '=' + result.value;\n"
                      "    }\n"
                      "    var end = code.lastIndexOf('\\n', limit - 1);\n"
                      "    var chosen = hljs.highlightAuto(code.slice(0, end > 0 ? end + 1 : limit)).language;\n"
                      "    if (!chosen)\n"
-                     "      return '';\n"
+                     "      return '?=';\n"
                      "    var coloured = hljs.highlight(code, { language: chosen, ignoreIllegals: false });\n"
                      "    return chosen + '=' + coloured.value;\n"
                      "  } catch (error) {\n"
@@ -388,7 +398,8 @@
     if (m_guesses.size() >= maximumGuesses)
         m_guesses.clear();
     m_guesses.insert(key, language);
-    m_guessesChanged = true;
+    // A guess that chose none is not written, so the file need not be either.
+    m_guessesChanged = m_guessesChanged || language != noLanguage;
 }
 
 void HighlightJSEngine::saveGuesses()
@@ -486,6 +497,13 @@
 
 void HighlightJSEngine::setCodeLimits(qsizetype sampleLength, qsizetype largest)
 {
+    // Another sample may suggest a language where the last one did not.
+    for (auto guess = m_guesses.begin(); guess != m_guesses.end();) {
+        if (guess.value() == noLanguage)
+            guess = m_guesses.erase(guess);
+        else
+            ++guess;
+    }
     m_guessSampleLength = sampleLength;
     m_largestCode = largest;
 }
@@ -507,9 +525,11 @@
     }
     if (code.size() > m_largestCode)
         return std::nullopt;
-    const bool guesses = !language || language->isEmpty();
-    const std::pair<size_t, qsizetype> key = guesses ? guessKey(code) : std::pair<size_t, qsizetype>{};
-    const QString guessed = guesses ? m_guesses.value(key) : QString();
+    // Looked up for a code with a language too: the script guesses when
+    // highlight.js does not know the one given, and only the script can tell.
+    // A language it knows goes before any guess.
+    const std::pair<size_t, qsizetype> key = guessKey(code);
+    const QString guessed = m_guesses.value(key);
     if (m_collectFirst) {
         m_collectFirst = false;
         shrink(Grammars::keep);
@@ -524,7 +544,7 @@
     const qsizetype split = answer ? answer->indexOf(u'=') : -1;
     if (split < 0)
         return std::nullopt;
-    if (guesses && split > 0)
+    if (split > 0) // a guess was made, whatever it chose
         rememberGuess(key, answer->first(split));
     answer->remove(0, split + 1);
     if (answer->isEmpty() || *answer == u"undefined")
